The benchmark driver's main function mixes its own sequence with two side jobs: recognising the "generic" and "midi" words on the command line, and building the dense MIDI stream in the middle of the block loop. Controller number 74 is also written out twice, once where it is bound to timbre and once where the stream moves it. If the two ever differ, the "midi" run silently stops exercising the learned controller. Please make main read as the plain sequence of the benchmark and have the controller number stated once. Arguments and the MIDI played must stay as they are.

The main function does three things at different levels. It sets up and runs the processor, it walks the arguments from index 2 to recognise two words, and inside the block loop it generates a second MIDI stream when denseMidi is set. The last two are details of the command line and of the scene, and they make the short measuring sequence harder to follow than it needs to be. The argument loop also builds a juce::String from the same argv entry in both branches, just to compare it with two literals.

The more serious weakness is the controller number. The value 74 is given to processor.midiLearn.bind, and it appears again in the controllerEvent call inside the block loop, with nothing connecting the two. A learned controller numbered 32 or above, as 74 is, moves a parameter only when the message carries the bound number. If someone changed one 74 and not the other, the program would still compile and run, but the dense stream would no longer move timbre, and the instruction count would describe less work than intended. A single named constant, learnedController, used in both places rules that out.

For the arguments I want a small predicate, hasOption, that says whether a word occurs from index 2 onwards. Then main asks for "midi" and "generic" in one place each. I considered a struct of options with a parse function, but there are only two flags and one number, and the number of blocks is already read in a single line. A struct would add more declarations than it takes away, so the block count stays where it is.

The dense stream becomes a function, addDenseMidi, that takes the block number and the MidiBuffer. That is the same shape of call as fillBlockMidi, which sits directly above it in the loop, so the two read as a pair: first the scene's own MIDI, then the stream laid over it. I could move it next to fillBlockMidi in the shared bench header, but this stream is a mode of this driver, so an unnamed namespace here is the better home. The processBlock call stays directly in main, so the work around it remains outside the function that callgrind collects on.

The arithmetic of the stream has to stay exactly as it is, because any other values would make new counts incomparable with earlier ones. The block size of the scene is 512. For block 1 and i equal to 8, step is 520, so the present lines add a pitch wheel of 8192 + 65, which is 8257, and a controller value of 40 + 8, which is 48, both at sample 8. The new function computes the same step from the same two numbers and adds the same two messages in the same order, with learnedController standing for 74.

The arguments also behave as before. With "430 generic midi", the present loop selects the generic build at index 2 and sets denseMidi at index 3. The new lines find "midi" and "generic" independently of their order and reach the same state. With "430 fast", neither comparison matches today and the word is ignored, and hasOption returns false for both words, so it is still ignored. A "midi" given at index 1 is not treated as an option today, and it is not treated as one afterwards, because the search also starts at 2.

One small difference is that a repeated "generic" now leads to one call of setVoiceLoopBuild instead of one per occurrence. The call selects a build by value, so repeating it probably has no further effect. The selection still happens before the JUCE initialiser and the processor are constructed, so the order of setup that matters here is kept.

This is a standalone program, so I see no natural unit test for it. What is worth checking is that a run with "midi", a run with "generic" and a run with neither each print the same lines as before. A stricter check could compare the MidiBuffer contents for a few block numbers, including block 0, where the stream shares the buffer with whatever fillBlockMidi puts there. The usage text needs no change, since the words, their positions and the spacing of 8 samples all stay.

@@ -16,26 +16,50 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace
+{
+/** The controller bound to timbre, which the dense stream moves. */
+constexpr int learnedController = 74;
+
+/** True when `word` is among the arguments after the number of blocks. */
+bool hasOption (int argc, char* argv[], const char* word)
+{
+    for (int i = 2; i < argc; ++i)
+        if (juce::String (argv[i]) == word)
+            return true;
+
+    return false;
+}
+
+/** Lays the dense stream of block number `block` over the scene's MIDI. */
+void addDenseMidi (int block, juce::MidiBuffer& midi)
+{
+    using veldtone::bench::blockSize;
+
+    for (int i = 0; i < blockSize; i += 8)
+    {
+        const auto step = block * blockSize + i;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (step / 8) % 512), i);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, 40 + (step / 64) % 48), i);
+    }
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     using namespace veldtone::bench;
 
     const auto blocks = argc > 1 ? std::atoi (argv[1]) : 430;
-    bool denseMidi = false;
+    const auto denseMidi = hasOption (argc, argv, "midi");
 
-    for (int i = 2; i < argc; ++i)
-    {
-        if (juce::String (argv[i]) == "generic")
-            veldtone::setVoiceLoopBuild (veldtone::VoiceLoopBuild::generic);
-        else if (juce::String (argv[i]) == "midi")
-            denseMidi = true;
-    }
+    if (hasOption (argc, argv, "generic"))
+        veldtone::setVoiceLoopBuild (veldtone::VoiceLoopBuild::generic);
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
     VeldtoneAudioProcessor processor;
     setEveryStageOn (processor);
-    processor.midiLearn.bind (veldtone::ParameterIDs::timbre, 74);
+    processor.midiLearn.bind (veldtone::ParameterIDs::timbre, learnedController);
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -49,12 +73,8 @@
         fillBlockMidi (block, midi);
 
         if (denseMidi)
-            for (int i = 0; i < blockSize; i += 8)
-            {
-                const auto step = block * blockSize + i;
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (step / 8) % 512), i);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 40 + (step / 64) % 48), i);
-            }
+            addDenseMidi (block, midi);
+
         processor.processBlock (buffer, midi);
 
         if (block > 0)
